The equalisation tests check a compartment's row in the compartment table after a sheet's pass, but never after a compartment is equalised on its own, as the planimetry sheet does. Nothing pins down what `StoreCompartmentArea` and `EqualizeAndStoreCompartment` write, or when they must leave the table alone. A regression there could make the two printed sheets disagree about the same compartment unnoticed. Please cover storing a compartment's area: the values written, the neighbouring rows, faulty or missing compartments, unusual keys, steps kept from a sheet's pass, and both reports run in sequence.

The equalisation has two writers of the compartment table. One is `EqualizeSheet`, which handles all compartments of a sheet together. The other is the path for one compartment, `EqualizeAndStoreCompartment`, with `StoreCompartmentArea` underneath it. The tests read `AREA` and `XA` back from `ABo.dbf` after the first writer only. The second writer runs inside report 14, but the planimetry test looks at the printed rows and not at the table.

That gap matters because the two writers depend on each other. A sheet's pass may take a step of 0.1 ha off a compartment, and the compartment alone must keep that step as long as its square metres stay the same. The only memory of the step is the compartment's row. If the lone path wrote the plainly rounded area there, the compartments would stop adding up to their sheet, and the present checks would stay green.

The step test shows this well. It passes a `tstoredarea` directly to `EqualizeCompartment` and checks the result and the parts. With one part of 14 700 m² and a stored 14 tenths, it expects 1.4 ha, and it says nothing about any row. I want the same cases to run a second time with the stored area really lying in a row, so that reading it, equalising and writing it back are tested together. For that input the row must hold 14700 and 1.4 afterwards. With a stored 14600 and 14 tenths, the row must become 14700 and 1.5.

To read the rows I prefer a small fixture member, `CompartmentRows`, which gives `AREA` and `XA` as one pair per row. The present checks compare the two columns separately, so the reader has to match positions in two vectors. Returning the pairs, rather than asserting inside a helper, keeps the failing line at the check itself. Where the sheet test and the fault test compare both columns today, the pair comparison states exactly the same expectations. `XA` is still rounded to a tenth before it is compared, as `Round1` does.

Two further members, `StoreArea` and `EqualizeAlone`, fill in the folder and table names. The calls are numerous and differ only in the compartment key and the area, so spelling out the file names every time would hide what varies.

`StoreCompartmentArea` deserves a table of its own, because its contract is simple to state: the row of that compartment takes the square metres and the tenths, and every other row stays. I include the cases where only `XA` or only `AREA` differs, since a shortcut that compares just one of the two would skip a write it should make. A default `tequalized`, meaning a compartment without sub-compartments, has to write zeros. The `SL` column is checked too, because losing the sheet number would move a compartment out of its sheet.

The opposite side is when nothing may be written: the row already holds the values, the result is faulty, or the compartment has no row. The header promises this for all three. I compare the bytes of the file there, because comparing values could not tell a needless rewrite that changes other bytes from no write at all. For a missing compartment I also check that `StoredCompartmentArea` still finds no row, which rules out one being appended.

For the whole lone path I want a short story in one test. Parts of 14600, 24600 and 34600 m² give 73800 m², which rounds to 7.4 ha, so the first pass stores 73800 and 7.4. If the last part is then measured as 44600 m², the sum is 83800 m² and the area 8.4 ha. The rounded parts 1.5, 2.5 and 4.5 add up to 8.5, so the largest gives up a step and becomes 4.4. The row must follow to 83800 and 8.4, because its old square metres no longer match. The same test covers a compartment without parts and one without a row.

In the sheet test the pass over sheet 1 leaves 1.5, 1.4 and 1.5 in its rows, and the row of sheet 2 keeps its old 1 m² and 1.0 ha. Equalising the three compartments alone must change neither table's areas. The compartment of sheet 2 then has 14600 m² in its part against 1 m² in its row, so it takes 14600 and 1.5. This shows in one place that a step is kept and that a stale row is not.

The faulty compartment 12 has a part with an area of -50000 m². Today its case goes through the sheet's pass only. I call it alone with the quiet flag and without it, expect `fault` both times, and expect a message only in the second call. Storing that result has to leave the table's bytes as they are. I leave out a check of the message text for the direct call, because the sheet case already fixes the wording.

Keys with a quote or a star are tested against the sub-compartment table only. The compartment table is probably searched by separate code, so `1'2` and `*` should be looked up there as well, with `12` beside them as the row that a careless match could hit. The expected values are 73800 with 7.4 for the first and 2000 with 0.2 for the second.

The generated projects already equalise the sheet's compartments alone and require `poXa` to stay. I add the storing path for every compartment, including those outside the chosen sheet. Each row must then hold the sum of its parts' tenths and square metres, and the rows of the sheet that was equalised must be unchanged. I avoid asserting an exact rounding for the others beyond that agreement, since the worked examples are the right place for exact numbers.

At the report level, the planimetry test gains a look at the table: compartment 1 has 73800 and 7.4, while the other two rows stay at zero. The more valuable case runs report 13 first and report 14 after it. The management sheet gives compartment 1 only 7.3 ha, because 7.4 and 0.1 exceed the 7.4 ha of the sheet. The planimetry sheet must then total 7.3 and not the 7.4 that it prints on fresh tables, and the areas in both tables must be the same before and after it.

In that test I open the data module only after the management sheet has finished, and I reset `_DMData` through a scoped pointer so that a failed assertion does not leave it dangling. I do not add cases for a row that is too narrow for the lone path, since what it leaves behind in that situation would still have to be checked first. The comment at the top of the file should name the stored area among the things covered.

@@ -1,6 +1,7 @@
 // Area equalisation on small project tables read back after the run: the worked examples
-// of a compartment, the sheet pass over compartments, the faults that leave a compartment
-// as it was, keys with quotes, and the invariants on generated projects; the management
+// of a compartment, the sheet pass over compartments, the area a compartment equalised alone
+// stores in its row, the faults that leave a compartment as it was, keys with quotes, and the
+// invariants on generated projects; the management
 // sheet and the planimetry sheet as printed.
 #include "reports/equalize.h"
 #include "reports/runreport.h"
@@ -78,6 +79,24 @@
         for (t.First(); !t.Eof(); t.Next())
             values.push_back(t.GetNumber(c).value);
         return values;
+    }
+
+    // Rows of the compartment table as pairs: AREA (m²), XA (ha).
+    using tarearows = std::vector<std::pair<double, double>>;
+    // The areas that every row of the compartment table holds, in record order.
+    tarearows CompartmentRows() {
+        const std::vector<double> area = Numbers("ABo.dbf", "AREA"), xa = Numbers("ABo.dbf", "XA");
+        tarearows rows;
+        for (size_t i = 0; i < xa.size(); ++i)
+            rows.emplace_back(area[i], std::round(xa[i] * 10) / 10);
+        return rows;
+    }
+    Status StoreArea(std::string_view otdel, const tequalized& area) {
+        return StoreCompartmentArea(Folder(), "ABo.dbf", otdel, area);
+    }
+    // What the planimetry sheet does to the tables before it lists the compartment.
+    Status EqualizeAlone(std::string_view otdel) {
+        return EqualizeAndStoreCompartment(Folder(), "ABo.dbf", "ABpo.dbf", otdel);
     }
 
     ScriptedDialogs dialogs;
@@ -131,6 +150,10 @@
         std::vector<double> expected = c.xa;
         expected.push_back(9.9);
         EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), expected) << c.what;
+        // Stored, it is what the compartment's row holds; the other compartment's row stays.
+        WriteCompartments({{"    7", 1, 1, 9.9}, {"    8", 1, 5, 0.5}});
+        ASSERT_TRUE(StoreArea("    7", r.value()).ok()) << c.what;
+        EXPECT_EQ(CompartmentRows(), (tarearows{{sum, c.ha}, {5, 0.5}})) << c.what;
     }
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -190,10 +213,20 @@
                 {"    9", "     1  ", 14600}});
     WriteCompartments({{"    1", 1}, {"    2", 1}, {"    3", 1}, {"    9", 2, 1, 1.0}});
     ASSERT_TRUE(EqualizeSheet(Folder(), "ABo.dbf", "ABpo.dbf", 1, nullptr).ok());
-    EXPECT_EQ(Round1(Numbers("ABo.dbf", "XA")), (std::vector<double>{1.5, 1.4, 1.5, 1.0}));
-    EXPECT_EQ(Numbers("ABo.dbf", "AREA"), (std::vector<double>{14600, 14700, 14650, 1}));
+    const tarearows bySheet = {{14600, 1.5}, {14700, 1.4}, {14650, 1.5}, {1, 1.0}};
+    EXPECT_EQ(CompartmentRows(), bySheet);
     // The compartment that took the step has its part take it too: its parts add up to it.
     EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{1.5, 1.4, 1.5, 0}));
+
+    // The sheet's compartments equalised alone afterwards keep what the sheet gave them.
+    for (const char* otdel : {"    1", "    2", "    3"})
+        ASSERT_TRUE(EqualizeAlone(otdel).ok()) << otdel;
+    EXPECT_EQ(CompartmentRows(), bySheet);
+    EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{1.5, 1.4, 1.5, 0}));
+    // The one of sheet 2 holds other square metres than its part: it takes its rounded area.
+    ASSERT_TRUE(EqualizeAlone("    9").ok());
+    EXPECT_EQ(CompartmentRows(), (tarearows{{14600, 1.5}, {14700, 1.4}, {14650, 1.5}, {14600, 1.5}}));
+    EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{1.5, 1.4, 1.5, 1.5}));
 }
 
 TEST_F(Equalize, ACompartmentAloneKeepsTheStepOfItsSheetWhileItsAreasStay) {
@@ -219,6 +252,19 @@
         EXPECT_EQ(r.value().tenths, std::llround(c.xa * 10)) << c.what;
         EXPECT_DOUBLE_EQ(r.value().ha, c.xa) << c.what;
         EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), std::vector<double>{c.xa}) << c.what;
+
+        // The same with the area read from the compartment's row and stored there again.
+        WriteParts({{"    2", "     1  ", 14700, 9.9}});
+        std::vector<tcompartment> list = {{"    1", 1, 123, 4.5}};
+        tarearows expected = {{123, 4.5}};
+        if (c.row) {
+            list.push_back({"    2", 1, double(c.row->squareMetres), double(c.row->tenths) / 10});
+            expected.emplace_back(14700, c.xa);
+        }
+        WriteCompartments(list);
+        ASSERT_TRUE(EqualizeAlone("    2").ok()) << c.what;
+        EXPECT_EQ(CompartmentRows(), expected) << c.what;
+        EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), std::vector<double>{c.xa}) << c.what;
     }
 
     // The row as the sheet's pass leaves it is what the compartment alone reads.
@@ -235,6 +281,92 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(Equalize, AnAreaIsStoredInTheRowOfItsCompartmentOnly) {
+    struct tcase {
+        const char* what;
+        const char* otdel;
+        tequalized area;
+        tarearows rows;
+    };
+    const tcase cases[] = {
+        {"both values differ", "    2", {7.4, 74, 73800}, {{5, 0.5}, {73800, 7.4}, {100, 0.1}}},
+        {"only XA differs", "    2", {1.4, 14, 14700}, {{5, 0.5}, {14700, 1.4}, {100, 0.1}}},
+        {"only AREA differs", "    2", {1.5, 15, 14600}, {{5, 0.5}, {14600, 1.5}, {100, 0.1}}},
+        {"no sub-compartments", "    2", {}, {{5, 0.5}, {0, 0}, {100, 0.1}}},
+        {"the first row", "    1", {2.0, 20, 20000}, {{20000, 2.0}, {14700, 1.5}, {100, 0.1}}},
+        {"the last row", "    3", {2.0, 20, 20000}, {{5, 0.5}, {14700, 1.5}, {20000, 2.0}}},
+    };
+    for (const tcase& c : cases) {
+        WriteCompartments({{"    1", 1, 5, 0.5}, {"    2", 1, 14700, 1.5}, {"    3", 2, 100, 0.1}});
+        ASSERT_TRUE(StoreArea(c.otdel, c.area).ok()) << c.what;
+        EXPECT_EQ(CompartmentRows(), c.rows) << c.what;
+        // The compartments stay in their sheets.
+        EXPECT_EQ(Numbers("ABo.dbf", "SL"), (std::vector<double>{1, 1, 2})) << c.what;
+        // Read back, it is the area that was stored.
+        Result<std::optional<tstoredarea>> row = StoredCompartmentArea(Folder(), "ABo.dbf", c.otdel);
+        ASSERT_TRUE(row.ok() && row.value()) << c.what;
+        EXPECT_EQ(row.value()->squareMetres, c.area.squareMetres) << c.what;
+        EXPECT_EQ(row.value()->tenths, c.area.tenths) << c.what;
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(Equalize, AnAreaWithNothingToStoreLeavesTheCompartmentTableAsItWas) {
+    struct tcase {
+        const char* what;
+        const char* otdel;
+        tequalized area;
+    };
+    const tcase cases[] = {
+        {"the row holds the area already", "    2", {1.5, 15, 14700}},
+        {"a faulty result", "    2", {7.4, 74, 73800, true}},
+        {"a compartment without a row", "    4", {7.4, 74, 73800}},
+    };
+    WriteCompartments({{"    1", 1, 5, 0.5}, {"    2", 1, 14700, 1.5}});
+    const std::string before = test::ReadBytes(projectPath / "ABo.dbf");
+    for (const tcase& c : cases) {
+        ASSERT_TRUE(StoreArea(c.otdel, c.area).ok()) << c.what;
+        EXPECT_TRUE(test::ReadBytes(projectPath / "ABo.dbf") == before) << c.what;
+    }
+    // No row was made for the compartment that has none.
+    Result<std::optional<tstoredarea>> row = StoredCompartmentArea(Folder(), "ABo.dbf", "    4");
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row.value());
+}
+
+TEST_F(Equalize, TheRowOfACompartmentEqualisedAloneFollowsItsParts) {
+    std::vector<tpart> parts = {{"    1", "     1  ", 14600},
+                                {"    1", "     2  ", 24600},
+                                {"    1", "     3  ", 34600},
+                                {"    2", "     1  ", 14700},
+                                {"    5", "     1  ", 20000}};
+    WriteParts(parts);
+    WriteCompartments({{"    1", 1}, {"    2", 1}, {"    3", 1, 777, 3.3}});
+    // Twice: the second time finds everything as it should be.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(EqualizeAlone("    1").ok()) << pass;
+        EXPECT_EQ(CompartmentRows(), (tarearows{{73800, 7.4}, {0, 0}, {777, 3.3}})) << pass;
+        EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{1.5, 2.5, 3.4, 0, 0})) << pass;
+    }
+
+    // A part measured anew: the row's old area no longer counts.
+    parts[2].area = 44600;
+    WriteParts(parts);
+    ASSERT_TRUE(EqualizeAlone("    1").ok());
+    EXPECT_EQ(CompartmentRows(), (tarearows{{83800, 8.4}, {0, 0}, {777, 3.3}}));
+    EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{1.5, 2.5, 4.4, 0, 0}));
+
+    // A compartment without parts has no area.
+    ASSERT_TRUE(EqualizeAlone("    3").ok());
+    EXPECT_EQ(CompartmentRows(), (tarearows{{83800, 8.4}, {0, 0}, {0, 0}}));
+
+    // One without a row has its parts equalised and nothing stored.
+    ASSERT_TRUE(EqualizeAlone("    5").ok());
+    EXPECT_EQ(CompartmentRows(), (tarearows{{83800, 8.4}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{1.5, 2.5, 4.4, 0, 2.0}));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(Equalize, AFaultyCompartmentKeepsItsValuesAndIsNamed) {
     // A negative area would need more steps than the compartment has rows.
     WriteParts({{"   12", "     1  ", -50000, 4.4}, {"   12", "     2  ", 1000, 0.7}, {"   13", "     1  ", 20000, 0}});
@@ -245,8 +377,20 @@
     EXPECT_EQ(dialogs.asked[0].style, DialogStyle::Plain);
     EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{4.4, 0.7, 2.0}));
     // It stays out of the sheet pass too.
-    EXPECT_EQ(Round1(Numbers("ABo.dbf", "XA")), (std::vector<double>{5.1, 2.0}));
-    EXPECT_EQ(Numbers("ABo.dbf", "AREA"), (std::vector<double>{123, 20000}));
+    EXPECT_EQ(CompartmentRows(), (tarearows{{123, 5.1}, {20000, 2.0}}));
+
+    // Alone it is a fault as well, told unless quiet, and its row takes nothing of the result.
+    dialogs.asked.clear();
+    const std::string o = test::ReadBytes(projectPath / "ABo.dbf");
+    for (const bool quiet : {true, false}) {
+        Result<tequalized> r = EqualizeCompartment(Folder(), "ABpo.dbf", "   12", std::nullopt, quiet);
+        ASSERT_TRUE(r.ok()) << quiet;
+        EXPECT_TRUE(r.value().fault) << quiet;
+        EXPECT_EQ(dialogs.asked.size(), quiet ? 0u : 1u);
+        ASSERT_TRUE(StoreArea("   12", r.value()).ok()) << quiet;
+        EXPECT_TRUE(test::ReadBytes(projectPath / "ABo.dbf") == o) << quiet;
+    }
+    EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{4.4, 0.7, 2.0}));
 }
 
 TEST_F(Equalize, KeysWithQuotesBlanksAndStarsAreKeysLikeAnyOther) {
@@ -265,6 +409,18 @@
     n = CountSubCompartments("*", Folder(), "ABpo.dbf");
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n.value(), 1);
+
+    // The rows of the compartment table are found by the same keys.
+    WriteCompartments({{"1'2", 1}, {"12", 1, 5, 0.5}, {"*", 1, 6, 0.6}});
+    ASSERT_TRUE(EqualizeAlone("1'2").ok());
+    EXPECT_EQ(CompartmentRows(), (tarearows{{73800, 7.4}, {5, 0.5}, {6, 0.6}}));
+    ASSERT_TRUE(EqualizeAlone("*").ok());
+    EXPECT_EQ(CompartmentRows(), (tarearows{{73800, 7.4}, {5, 0.5}, {2000, 0.2}}));
+    EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{1.5, 2.5, 3.4, 0, 0.2}));
+    Result<std::optional<tstoredarea>> row = StoredCompartmentArea(Folder(), "ABo.dbf", "1'2");
+    ASSERT_TRUE(row.ok() && row.value());
+    EXPECT_EQ(row.value()->squareMetres, 73800);
+    EXPECT_EQ(row.value()->tenths, 74);
 }
 
 TEST_F(Equalize, GeneratedProjectsAddUpAtBothLevels) {
@@ -313,6 +469,23 @@
             ASSERT_TRUE(EqualizeCompartment(Folder(), "ABpo.dbf", c.otdel, row.value()).ok());
         }
         EXPECT_EQ(Numbers("ABpo.dbf", "XA"), poXa) << project;
+        // Every compartment alone, its row stored too: each row holds what its parts add up to,
+        // and the rows the sheet's pass wrote stay as they are.
+        for (const tcompartment& c : compartments)
+            ASSERT_TRUE(EqualizeAlone(c.otdel).ok()) << c.otdel;
+        const std::vector<double> alonePoXa = Numbers("ABpo.dbf", "XA"), aloneXa = Numbers("ABo.dbf", "XA"),
+                                  aloneArea = Numbers("ABo.dbf", "AREA");
+        std::map<std::string, int64_t> aloneTenths;
+        for (size_t i = 0; i < parts.size(); ++i)
+            aloneTenths[parts[i].otdel] += std::llround(alonePoXa[i] * 10);
+        for (size_t i = 0; i < compartments.size(); ++i) {
+            const std::string& otdel = compartments[i].otdel;
+            EXPECT_EQ(aloneTenths[otdel], std::llround(aloneXa[i] * 10)) << otdel;
+            EXPECT_EQ(int64_t(aloneArea[i]), partArea[otdel]) << otdel;
+            if (sheet != 0 && compartments[i].sl != sheet) continue;
+            EXPECT_EQ(aloneXa[i], oXa[i]) << otdel;
+            EXPECT_EQ(aloneArea[i], oArea[i]) << otdel;
+        }
     }
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -388,10 +561,41 @@
     EXPECT_EQ(rows.front(), "Подотдел|XA|Изваден е от отд / под");
     rows.erase(rows.begin());
     EXPECT_EQ(rows, (std::vector<std::string>{"1|1,5", "2|2,5|77/3", "*3|3,4", "Общо: 3 бр.|7,4"}));
+    // Its row of the compartment table holds the total; the other compartments are not touched.
+    EXPECT_EQ(CompartmentRows(), (tarearows{{73800, 7.4}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Round1(Numbers("ABpo.dbf", "XA")), (std::vector<double>{1.5, 2.5, 3.4, 0, 0}));
     const std::string text = PdfText(ui.previews[0]);
     QM_NEED_TOOL(!text.empty(), "pdftotext");
     EXPECT_NE(text.find("Планиметражна ведомост за отдел №1"), std::string::npos) << text;
     EXPECT_NE(text.find("Изваден е от отд / под"), std::string::npos);
+}
+
+// The two sheets printed one after the other tell the same area of a compartment: the step
+// that the management sheet took off compartment 1 (7.3 ha, not the 7.4 ha it has on its own)
+// stays when its planimetry sheet equalises it again.
+TEST_F(Sheets, ThePlanimetrySheetKeepsTheStepOfTheManagementSheet) {
+    context.ManagementSheetNumber = 4;
+    dialogs.answers = {mrYes};
+    RunReport(13, doc.get(), "", 0, context, ui);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    const tarearows bySheet = {{73800, 7.3}, {400, 0.1}, {0, 0}};
+    ASSERT_EQ(CompartmentRows(), bySheet);
+    const std::vector<double> poXa = Numbers("ABpo.dbf", "XA");
+
+    T_dmNom nom;
+    T_DMData dm(nom, Folder(), "AB");
+    _DMData = &dm;
+    const std::unique_ptr<T_DMData*, void (*)(T_DMData**)> unset(&_DMData, [](T_DMData** p) { *p = nullptr; });
+    ASSERT_TRUE(dm.tOtdeli.Locate("OTDEL", {W1251("    1")}));
+    ui.previews.clear();
+    RunReport(14, doc.get(), "", 0, context, ui);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_EQ(ui.previews.size(), 1u);
+    const std::vector<std::string> rows = test::TableRows(ui.previews[0], 2.8);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Общо: 3 бр.|7,3");
+    EXPECT_EQ(CompartmentRows(), bySheet);
+    EXPECT_EQ(Numbers("ABpo.dbf", "XA"), poXa);
 }
 
 // A compartment table that cannot be written (another program holds it read-only): neither
